When a model is refused for having no meshes, or with no reason given, the author is told what the file holds. That description looks only at vertices, so any file with vertices is called "a point cloud … no faces to draw". This is wrong for a file of lines, and for a file whose faces exist but are placed nowhere in the scene. Authors then look for the wrong fault. The message should name lines and unplaced faces with their counts, and should not call a model with faces in place a point cloud. Real point clouds and empty models keep their present words.

The message for a refusal without meshes comes from withoutFaces, which reads the file again with no post-processing steps and adds up mNumVertices over the meshes. If the sum is above zero, it returns the point cloud sentence, and otherwise the empty model sentence. The comment above that test says that any vertex at all means the file held points but no faces. That is the cause of the problem, because lines and triangles have vertices too, and the function never looks at mFaces.

Two kinds of file get a false answer. Take a mesh of 4 vertices joined by 4 two-index faces, the outline of a square: today the author reads "a point cloud of 4 points: no faces to draw", although the file holds lines. Take a cube of 8 vertices and 12 triangles that no node refers to, which is just what the library's word "orphaned" describes: today it is "a point cloud of 8 points: no faces to draw", although there are 12 faces. Under the new lines the first gives "a drawing of 4 lines: no faces to draw", and the second gives "12 faces placed nowhere in the scene: nothing to draw".

The scene that is already read holds what I need, so a second reading or a different set of steps is unnecessary. I count by mNumIndices of each face and not by the mesh's mPrimitiveTypes, because the message needs numbers and one mesh can mix kinds. A face with three or more indices is a face in the author's sense, one with two is a line, and one with a single index is a point. The small counter takes the least number of corners, so the count from two corners up includes real faces. That does no harm, since the line sentence is reached only when the count from three up is zero, and then everything left in it is a line.

Knowing that faces exist is not enough to say why they are not drawn. I therefore walk the nodes from mRootNode and ask whether any of them refers to a mesh with faces. If none does, the unplaced sentence is true. If one does, the contents do not explain the refusal, and the honest result is the empty string, which both callers of this function already replace with their own words. Matching on the word "orphaned" instead would be shorter, but the same words can follow when the library gives no reason, and a file of points alone can be refused with that text as well.

This changes the answer for a file with faces in place. With no library reason it becomes "the model cannot be read", and with a refusal about missing meshes it becomes "no faces to draw", which then means that none survived the steps. The comment beside that fallback has to mention this second case. The name withoutFaces no longer fits a function that reports faces, so it becomes whatItHolds in both places that call it.

The walk has to tolerate poor data, since these files have just been refused. A null node ends it, a mesh index at or beyond mNumMeshes is skipped, and a null mesh counts as having no faces. A file that mixes lines with loose points is described by its lines, and one that mixes faces with either is judged by its faces. The null scene is still handled before the counting starts, so the loop does not need to test it again.

A test should pin the two examples above, plus a triangle that a node does place, with an empty library text, which must not mention a point cloud. It should also hold the existing sentences: three vertices without faces still give "a point cloud of 3 points: no faces to draw", and a scene without vertices still gives the empty model words. AnimatedSceneImporter and AssimpModelReader both pass GetErrorString and the path to forAuthors, whose signature stays, so neither needs to change.

@@ -10,9 +10,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// Without meshes after the library's steps: the file read as it is, its points
-// counted; "" when even that fails.
-std::string withoutFaces(const std::string& path) {
+// The mesh's faces of at least that many corners: the library keeps a line as a
+// face of two corners and a point as a face of one.
+unsigned facesOf(const aiMesh* mesh, unsigned corners) {
+    unsigned count = 0;
+    for (unsigned f = 0; mesh != nullptr && f < mesh->mNumFaces; f++)
+        count += mesh->mFaces[f].mNumIndices >= corners ? 1 : 0;
+    return count;
+}
+
+// Whether this node, or one below it, places a mesh with faces in the scene.
+bool placesFaces(const aiScene* scene, const aiNode* node) {
+    bool placed = false;
+    for (unsigned i = 0; node != nullptr && !placed && i < node->mNumMeshes; i++)
+        placed = node->mMeshes[i] < scene->mNumMeshes && facesOf(scene->mMeshes[node->mMeshes[i]], 3) > 0;
+    for (unsigned c = 0; node != nullptr && !placed && c < node->mNumChildren; c++)
+        placed = placesFaces(scene, node->mChildren[c]);
+    return placed;
+}
+
+// Nothing to draw after the library's steps: the file read as it is, its points,
+// lines and faces counted; "" when even that fails or when its faces are in place.
+std::string whatItHolds(const std::string& path) {
     Assimp::Importer importer;
     // Read again with no post-processing steps, so that meshes the reader's steps would leave out
     // are still counted; a null scene gives the empty string that the callers replace with their
@@ -20,10 +39,22 @@
     const aiScene* scene = importer.ReadFile(path, 0);
     if (scene == nullptr)
         return std::string();
-    unsigned points = 0;
-    for (unsigned m = 0; scene != nullptr && m < scene->mNumMeshes; m++)
-        points += scene->mMeshes[m] != nullptr ? scene->mMeshes[m]->mNumVertices : 0;
-    // Vertices are counted across all meshes; any at all means the file held points but no faces.
+    unsigned points = 0, lines = 0, faces = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        points += mesh != nullptr ? mesh->mNumVertices : 0;
+        lines += facesOf(mesh, 2);
+        faces += facesOf(mesh, 3);
+    }
+    // Faces in place could be drawn, so what the file holds does not explain the refusal.
+    if (faces > 0 && placesFaces(scene, scene->mRootNode))
+        return std::string();
+    if (faces > 0)
+        return std::to_string(faces) + " faces placed nowhere in the scene: nothing to draw";
+    // With no face of three corners or more, all those counted from two corners up are lines.
+    if (lines > 0)
+        return "a drawing of " + std::to_string(lines) + " lines: no faces to draw";
+    // Vertices are counted across all meshes; any at all are now points that nothing joins.
     if (points > 0)
         return "a point cloud of " + std::to_string(points) + " points: no faces to draw";
     return "an empty model: no points or faces to draw";
@@ -33,8 +64,9 @@
     // The first test that matches wins, so the order decides: a text that names both FBX and an
     // unexpected end gets the cut-short words, not the FBX ones.
     if (says(text, "orphaned") || says(text, "No meshes") || says(text, "no meshes")) {
-        const std::string words = withoutFaces(path);
-        // When the file cannot be read even without steps, the shorter words stand.
+        const std::string words = whatItHolds(path);
+        // When the file cannot be read even without steps, or its faces were in place and none
+        // was left after the steps, the shorter words stand.
         return words.empty() ? "no faces to draw" : words;
     }
     if (says(text, "Unable to open file"))
@@ -56,7 +88,7 @@
 
 std::string AssimpMessages::forAuthors(const std::string& libraryText, const std::string& path) {
     if (libraryText.empty()) { // no reason given: what the file holds may tell
-        const std::string words = withoutFaces(path);
+        const std::string words = whatItHolds(path);
         return words.empty() ? "the model cannot be read" : words;
     }
     // Each answer keeps the library's text after its own, as in "cannot open the file (assimp:
